Deleting a key from the registry token store only empties it: the value stays behind as an empty string, so a later read returns that empty string instead of the caller's default. Deleting from a section that does not exist even creates the section. A deletion should really remove the value, accept a missing section or value, and raise an error when the removal fails.

`IniStore` promises that `DeleteKey` removes the key from the section, that a missing key is fine, and that a store which cannot remove a key empties it. Its default body is `WriteString(section, key, u"")`, which is the fallback for such a store. `RegistryStore` does not override it, so it takes the fallback although the registry can delete a single value. The gap is therefore in this class and not in the interface.

The difference matters wherever an absent value and an empty one are told apart. Suppose section `Anna` holds `UserID` with the text `1`. Today `DeleteKey(u"Anna", u"UserID")` stores an empty string, and `ReadString(u"Anna", u"UserID", u"x")` then gives an empty string. With the override the value is gone and the same read gives `x`. Code that passes `u""` as the default gets an empty string either way. The bookkeeping import already detects a key's presence by reading with unusual defaults, so the distinction is a real one in this program, even if that code probably works on an ini file.

The second case is a section that was never written. The fallback goes through a write, and a write creates the section subkey, so deleting `UserID` from a missing section `Bob` leaves a new subkey with an empty value in it. The override opens the subkey instead of creating it and returns when the open reports `ERROR_FILE_NOT_FOUND`. `RegDeleteValueW` reports the same code for a missing value, and that counts as success too. I ask only for `KEY_SET_VALUE`, because that is the right the deletion needs, and full access would make the open fail in more situations for no benefit.

Other failures must not pass silently. A caller that deletes a token and gets a normal return will assume that the token is gone, so a refused open and a refused deletion each raise `Error` with a message naming the section or the value. That matches the interface, which says that `DeleteKey` throws as `WriteString` does. I considered treating each failed open as a missing section, which would be shorter, but it would hide an access problem behind an apparent success. I also leave a section in place when its last value goes, since the interface speaks only of removing a key.

The override keeps the signature from `IniStore`, so callers compile as before. The comment at the top of the file describes how reads and writes open the subkey, so it has to mention deletions as well. A test should write a value, delete it and expect a read to return a non-empty default. It should also delete the value a second time without an error, and delete from an unknown section and check that no subkey appears. Whether any existing code relies on finding an empty value after a deletion still has to be checked, though that seems unlikely given the interface's wording.

@@ -1,8 +1,9 @@
 /*
  * Stores tokens on Windows. The ini path goes to OpenProfileIni. The registry store opens or
  * creates its root key under HKEY_CURRENT_USER once, in the constructor, and holds it for its
- * whole lifetime. Each read opens the section subkey for reading only, and each write creates it
- * with full access; the subkey handle is closed by win::unique_hkey when the call ends.
+ * whole lifetime. Each read opens the section subkey for reading only, each write creates it
+ * with full access, and each deletion opens it with the right to set values and removes the
+ * value itself; the subkey handle is closed by win::unique_hkey when the call ends.
  */
 #include <windows.h>
 
@@ -58,6 +59,20 @@
             throw Error(u"Failed to set data for '" + name + u"'");
     }
 
+    // Removes the value itself, so that a later read gives its default and not an empty string.
+    // A missing section or value is no error, and a missing section is not created.
+    void DeleteKey(const std::u16string& section, const std::u16string& name) override {
+        win::unique_hkey sub;
+        // RegDeleteValueW needs no more than the right to set values.
+        const LSTATUS opened = RegOpenKeyExW(root_.get(), win::wz(section), 0, KEY_SET_VALUE, sub.put());
+        if (opened == ERROR_FILE_NOT_FOUND) return;
+        // Any other failure raises: the value may still be there.
+        if (opened != ERROR_SUCCESS) throw Error(u"Failed to open key " + section);
+        const LSTATUS deleted = RegDeleteValueW(sub.get(), win::wz(name));
+        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+            throw Error(u"Failed to delete value '" + name + u"'");
+    }
+
     std::u16string Path() const override { return path_; }
 
 private:
